The benchmark's name generator can make names that agree in the top 16 or the low 14 bits of the XXH3 hash, and in nothing else under that hash. Smaller tables, and names that share both fingerprint and starting group, cannot be tried. A misspelt mode silently gives the low 14 bits.

Let the user ask for `topN`, `lowN` or both in either order, with N from 1 and at most 32 bits in total. `top16` and `low14` must keep their meaning. Any other mode argument should end with the usage text and status 2.

The mode handling in `main` knows two masks. When `argc` is 4, it compares `argv[3]` with `top16`. A match selects `uint64_t{0xffff} << 48`, and anything else selects `0x3fff`. The widths are therefore fixed in the source, although `sharing_bits` already takes an arbitrary mask, as its comment says. The restriction comes from the command line and not from the search itself.

The fixed widths matter because of what the header comment says about them. The low 14 bits are the group where a probe of the overflow's slots starts, for up to 16384 groups. A table with 64 groups presumably needs only 6 of those bits, so `low14` asks for far rarer names than that experiment requires. The opposite need exists too: names that share both the fingerprint and the group should put more load on a probe than either property alone, and today there is no way to request them.

There is a second weakness in the same conditional. Because `low14` is simply the else branch, `top61`, `low6` and an empty string all produce names with the same low 14 bits and no complaint. In a benchmark that is an unpleasant failure, since the numbers look valid but describe a different input from the one the user named. Once the width becomes part of the argument, typing errors get more likely, so strict reading belongs to this feature.

I generalise the two existing words instead of adding a separate numeric option or accepting a raw hexadecimal mask. `top16` and `low14` already read as an end and a width, so existing command lines stay valid without special cases. A raw mask would be more flexible, but the header explains only the two ends as meaningful to the table, and a hexadecimal number is easy to get wrong without noticing.

The two widths go into a small struct, `Shared`, with both members starting at 0, which means that the end was not asked for. `read_bits` fills in one of them from one argument, and `mask_of` turns the pair into a mask. Keeping widths until the end, instead of combining masks while reading, makes two checks easy: whether an end was named twice, and how many bits are asked for in total. Since each argument names its own end, the order does not matter.

Take `crafted 1000 7 top12`. At present the comparison with `top16` fails, so the mask is `0x3fff` and the names agree in their low 14 bits, which is the wrong end as well as the wrong width. With the new reading, `top` is 12 and `low` is 0, so the mask is all ones shifted left by 52, which is `0xfff0000000000000`. For `crafted 1000 7 top8 low6`, `argc` is 5, so the present program prints the usage line and returns 2. Afterwards the mask is `0xff0000000000003f`, which is 14 bits in total.

The old modes have to give the same masks as before. For `top16`, all ones shifted left by 48 is `0xffff000000000000`, the same value as `uint64_t{0xffff} << 48`. For `low14`, one shifted left by 14 and reduced by one is `0x3fff`. `count` and `state` are read as they are now and passed on unchanged, so a given seed should keep producing the same names in both modes. The three-argument call without a mode does not enter the new branch at all.

The shifts need care at zero. Shifting a 64-bit value by 64 is undefined in C++, and that is what `64 - top` would give if `top` were 0. `mask_of` therefore tests `top` first and uses 0 when that end is not asked for. The low half needs no such test, because one shifted by 0 and reduced by one is already 0. At the other extreme, a width of 32 is well inside the valid shift range for both ends.

The parser checks the first character after the prefix itself, because `strtol` on its own would accept leading blanks and a sign. Requiring a digit from 1 to 9 there rejects `top`, `top0`, `top-4` and `low 6` in one step, and it also rejects `low06`, which I consider acceptable. Trailing text such as `top16x` fails because `end` must point at the terminator. A number too large for `long` comes back as `LONG_MAX`, which exceeds the limit and is refused like any other width that is too big.

A limit is needed because the cost is exponential. If names are drawn at random until one matches, a match takes 2 to the power of the total width in tries on average, so 65 536 for 16 bits and twice that for each further bit. `MOST_BITS` is 32, which leaves room for a full fingerprint together with a 14-bit group, 30 bits in all, though that is already slow. The limit applies to the sum, so `top20 low20` is refused although each half would pass alone. It also means that the two ends can never overlap in the 64-bit hash.

The usage text is now needed from three places: a wrong number of arguments, an unreadable mode, and too many bits. I move it into a `usage` function that returns 2, so that the status stays what it is today. The text states the allowed range using `MOST_BITS`, so it cannot drift from the check. The header comment has to change as well, because it lists the two fixed modes and speaks of the last two of them, and it should tell the reader what a wider request costs.

A test should pin down that `top16` and `low14` print the same bytes as before for a fixed seed. It should also hash the output of `top8 low6` and confirm that every name agrees under `0xff0000000000003f`, and that `low6 top8` prints the same names. For the refusals, `top61`, `top0`, `low6 low8` and `top20 low20` should each return 2 with nothing on standard output. Small widths keep such a test cheap.

@@ -3,18 +3,23 @@
 // of census's hashes, for the benchmark:
 //   crafted COUNT SEED           one and the same 64-bit hash under the
 //                                multiply-xor hash census had before XXH3
-//   crafted COUNT SEED top16     the same top 16 bits, the table's
-//                                fingerprint, under XXH3 with the key 0
-//   crafted COUNT SEED low14     the same low 14 bits, the group a probe of
-//                                the overflow's slots starts at for up to
-//                                16384 groups, under XXH3 with the key 0
-// census keys its hash afresh for every run, so the last two are names made
-// by someone who knew a key that is not the one in use.
+//   crafted COUNT SEED topN      the same top N bits under XXH3 with the
+//                                key 0; top16 is the table's fingerprint
+//   crafted COUNT SEED lowN      the same low N bits under XXH3 with the
+//                                key 0; low14 is the group a probe of the
+//                                overflow's slots starts at for up to 16384
+//                                groups
+//   crafted COUNT SEED topN lowN both at once, in either order
+// census keys its hash afresh for every run, so all but the first are names
+// made by someone who knew a key that is not the one in use.
 // A 16-byte name is the words w0, w1 (w2 = w3 = 0), and its hash is
 // w0 * M0 ^ w1 * M1. M1 is odd, so for any w0 one w1 gives the target:
 // w1 = (target ^ w0 * M0) * M1^-1. About one w1 in 3300 is all printable
 // (94 of 256 byte values, eight bytes), so a name costs a few thousand
 // tries: under a second for 100 000 names.
+// Names sharing bits under XXH3 are drawn at random until one fits, so each
+// after the first costs 2^N tries on average, N being the bits of both ends
+// together: 65 536 for top16, and twice as many for every bit more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,10 @@
 
 constexpr uint64_t M0 = 0x9e3779b97f4a7c15u;
 constexpr uint64_t M1 = 0xbf58476d1ce4e5b9u;
+
+// The most bits of XXH3 to ask for, both ends together: a name more costs
+// 2^32 tries then, and the two ends cannot overlap.
+constexpr int MOST_BITS = 32;
 
 uint64_t inverse(uint64_t odd)
 {
@@ -68,6 +77,50 @@
 	return w;
 }
 
+// How many bits the names share at each end of the hash; 0 is an end not
+// asked for.
+struct Shared {
+	int top = 0;
+	int low = 0;
+};
+
+// Reads "topN" or "lowN" into its end of shared. False if arg is neither,
+// if N is not from 1 to MOST_BITS, or if that end was given before.
+bool read_bits(const char *arg, Shared &shared)
+{
+	int *bits = nullptr;
+	if (std::strncmp(arg, "top", 3) == 0)
+		bits = &shared.top;
+	else if (std::strncmp(arg, "low", 3) == 0)
+		bits = &shared.low;
+	if (!bits || *bits != 0)
+		return false;
+	const char *digits = arg + 3;
+	if (*digits < '1' || *digits > '9') // strtol would take blanks and signs
+		return false;
+	char *end;
+	long n = std::strtol(digits, &end, 10);
+	if (*end != '\0' || n > MOST_BITS)
+		return false;
+	*bits = static_cast<int>(n);
+	return true;
+}
+
+uint64_t mask_of(const Shared &shared)
+{
+	// A shift by 64 is undefined, so no top bits are a case of their own.
+	uint64_t top = shared.top ? ~uint64_t{0} << (64 - shared.top) : 0;
+	uint64_t low = (uint64_t{1} << shared.low) - 1;
+	return top | low;
+}
+
+int usage()
+{
+	std::fprintf(stderr, "usage: crafted COUNT SEED [topN] [lowN]\n"
+		"N is at least 1, and at most %d for both together\n", MOST_BITS);
+	return 2;
+}
+
 } // namespace
 
 // Prints count names of random printable bytes whose XXH3 hashes under the
@@ -96,14 +149,19 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3 && argc != 4) {
-		std::fputs("usage: crafted COUNT SEED [top16|low14]\n", stderr);
-		return 2;
-	}
+	if (argc < 3 || argc > 5)
+		return usage();
 	long count = std::strtol(argv[1], nullptr, 10);
 	uint64_t state = std::strtoull(argv[2], nullptr, 10);
-	if (argc == 4)
-		return sharing_bits(count, state, std::strcmp(argv[3], "top16") == 0 ? uint64_t{0xffff} << 48 : 0x3fff);
+	if (argc > 3) {
+		Shared shared;
+		for (int i = 3; i < argc; i++)
+			if (!read_bits(argv[i], shared))
+				return usage();
+		if (shared.top + shared.low > MOST_BITS)
+			return usage();
+		return sharing_bits(count, state, mask_of(shared));
+	}
 	const uint64_t target = splitmix(state);
 	const uint64_t inv = inverse(M1);
 	std::unordered_set<uint64_t> seen;
